When memory runs out while the mask is being refined, the erosion, the box blur or the resize back to the source size can refuse its work. Today this only prints an assertion. The refinement carries on and RefineAndComposite still returns true, with a picture cut out by a mask that is badly smoothed or was not written at all. Such a failure should still be printed, but it should end the refinement, make RefineAndComposite return false and leave the destination's pixels alone, so that callers do not take a wrong picture for a finished one.

RefineAndComposite has a bool result, and its documentation says false means that storage was missing. The present code keeps that promise for the buffers it allocates itself: RefineMask returns false when framed has no data or when mask.Remake fails. It does not keep it for the memory that the primitives need for their own work, and that is the gap I want to close.

The primitives in question are primErode_8u_C1I, primErode3x3_8u_C1I, primFilterBox_8u_C1I and primResize_8u_C1. All four document -9, kNoMemory, as a possible status. Every one of these calls is wrapped in ReportStatus, which prints a status other than 0 and returns nothing. The FramedPlane methods are void and so is Smooth, so the status is lost right after it is printed.

The resize is the worst case. RefineMask calls mask.Remake, which reuses the storage at hand and does not clear 8-bit pixels, because its caller is expected to write all of them. If primResize_8u_C1 then returns -9, nothing useful is written, and mask still holds whatever its storage held before. RefineMask returns true regardless, and PutOnFlatField cuts the source out with those leftover pixels.

Take passes = 2 with softenEdges set, and let only the resize run out of memory. Under the present lines the assertion for -9 is printed, RefineMask returns true, destination is painted by an unspecified mask, and RefineAndComposite returns true. If the same mask object served an earlier picture of the same size, the outline could well be that of the earlier picture. With the new lines the same assertion is printed, RefineMask returns false, PutOnFlatField is not reached, and RefineAndComposite returns false.

A failing filter is less dramatic but still wrong. With passes = 2, Smooth runs three erosions in each of two passes, then two more, then 6 * 2 + 1 = 13 blurs, which makes 21 filter calls. If memory is gone for all of them, the present code prints 21 assertions and resizes a mask that was probably never smoothed. The caller gets true if the resize succeeds. With the new lines the first erosion prints its assertion, Smooth returns false, and the other 20 filters are not tried.

The core of the solution is a small helper, Succeeded, which passes the status to ReportStatus and returns whether it is kOk. I keep the printing because it is the way this code reports that a primitive refused, and a bare false would not say which status caused it. ReportStatus itself belongs to another header and serves other callers, so I leave its signature alone and build on top of it.

I considered testing only for kNoMemory, since that is the one status I expect here. But the Status comments say that a value below zero means nothing useful was written, and that a value above zero means the operation did nothing. In both cases the mask is not what the next step relies on. Comparing with kOk is therefore simpler and also correct for a status that I do not foresee.

Another option is to clear the mask before the resize, so that a failure gives a predictable picture. A mask of zeros would make the whole picture background, and the caller would receive a flat field together with the result true. That is predictable but still wrong, and it would cost a fill on every successful call. Returning false uses the channel that already exists for missing storage.

I could also let Smooth collect failures and run to its end, returning false only afterwards. That has no benefit: once one erosion or blur is missing, the outline is no longer the documented one, and the result is thrown away anyway. Stopping at the first failure saves work and keeps the output to one message per failed call. The short-circuit of || gives exactly that order, so the filters still run in the same sequence when all of them succeed.

Leaving Smooth early means that the frame may still hold 255 instead of 0. This does no harm, because framed is a local ImageBuffer in RefineMask and RefineMask returns straight away. The mask parameter is different, since it has already been remade at the source size by then. Its pixels are unspecified after a failure, which agrees with the documentation that calls mask of no use when the result is false.

The destination gets a stronger guarantee in practice. PutOnFlatField is what paints it in RefineAndComposite, and it comes after the check of RefineMask. So a failure in smoothing or resizing now leaves destination with the pixels it came with. I note this in a comment beside the check, because the order of the two calls is what makes it true.

I mark the FramedPlane methods, Smooth and the helper [[nodiscard]]. The fault comes from results that are easily dropped, and an ignored bool would bring it back without any sign. With the attribute the compiler can warn if someone adds another erosion and forgets to look at its result. All of this stays inside the anonymous namespace, so no declaration that other files use changes.

On the calling side, RemoveBackground already stores the result of RefineAndComposite in a variable named done, so it probably handles false in a sensible way, as it has to for the allocations that are checked today. Callers notice two differences, both under failure: false where they got true, and fewer printed assertions when several filters would have failed in a row. When every primitive returns kOk, the same calls run with the same arguments, so the mask and the picture do not change.

A test should use SetHeapAllocator to let a limited number of allocations through and then fail, raising the limit until the call succeeds. For each limit below that point it should expect false and a destination with unchanged pixels, and where a primitive was the one to fail, exactly one assertion with -9. It should also include softenEdges both on and off, since kLinear and kNearest may need different amounts of memory. I still have to check that the filters take their working rows through that allocator, but the existing tests of exhausted memory suggest that this approach fits.

@@ -4,6 +4,8 @@
  * pixels, frames the result with one pixel, erodes and blurs it there through Smooth, and resizes
  * it back to the source size into mask. PutOnFlatField then cuts the source out over the fill
  * level. AddBorder and FillBorderRing supply and reset the one-pixel frame that the filters read.
+ * An erosion, a blur or a resize that fails, as it does when memory is exhausted, is reported and
+ * ends the refinement: nothing is cut out then, and RefineAndComposite returns false.
  */
 #include "actions/background_refine.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr float kLargePictureFactor = 0.3033333F;
+
+/// Reports a primitive's status and tells whether the primitive did its work. A warning counts as a
+/// failure too, since the operation did nothing then.
+[[nodiscard]] bool Succeeded(int32 status) {
+    ReportStatus(status);
+    return status == kOk;
+}
 
 // 400 by 500 gives 600 by 750, since the width is under 800; 1000 by 800 gives 303 by 243 after
 // rounding.
@@ -40,39 +49,45 @@
     int32 step;
     ImageSize size;
 
-    void ErodeDiagonally() const {
+    // The filters work in place and need memory of their own. Each returns false when it failed; the
+    // plane is not to be used any further then.
+    [[nodiscard]] bool ErodeDiagonally() const {
         // Only the centre and the four corners take part in this erosion.
         constexpr uint8 kDiagonals[9] = {1, 0, 1, 0, 1, 0, 1, 0, 1};
-        ReportStatus(primErode_8u_C1I(first, step, size, kDiagonals, {3, 3}, {1, 1}));
+        return Succeeded(primErode_8u_C1I(first, step, size, kDiagonals, {3, 3}, {1, 1}));
     }
-    void ErodeCrosswise() const {
+    [[nodiscard]] bool ErodeCrosswise() const {
         constexpr uint8 kPlus[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
-        ReportStatus(primErode_8u_C1I(first, step, size, kPlus, {3, 3}, {1, 1}));
+        return Succeeded(primErode_8u_C1I(first, step, size, kPlus, {3, 3}, {1, 1}));
     }
-    void ErodeFully() const { ReportStatus(primErode3x3_8u_C1I(first, step, size)); }
-    void Blur() const { ReportStatus(primFilterBox_8u_C1I(first, step, size, {3, 3}, {1, 1})); }
+    [[nodiscard]] bool ErodeFully() const { return Succeeded(primErode3x3_8u_C1I(first, step, size)); }
+    [[nodiscard]] bool Blur() const {
+        return Succeeded(primFilterBox_8u_C1I(first, step, size, {3, 3}, {1, 1}));
+    }
 };
 
 /// Smooths the mask at the work size. The frame keeps the erosion from eating inward from the picture's edges;
 /// for the blur it counts as background.
-void Smooth(ImageBuffer& framed, ImageSize size, int32 passes) {
+/// False as soon as one filter fails: the filters after it are not tried, and neither the mask nor its frame
+/// is of any use then.
+[[nodiscard]] bool Smooth(ImageBuffer& framed, ImageSize size, int32 passes) {
     // Skips one row and one column to reach the first pixel inside the frame.
     const FramedPlane plane{framed.data + framed.Step() + 1, framed.Step(), size};
     // A frame of 255 cannot lower the erosion's minimum, so pixels at the picture's edge are not
     // eaten from outside.
     FillBorderRing(framed, 1, 255);
     for (int32 i = 0; i < passes; ++i) {
-        plane.ErodeDiagonally();
-        plane.ErodeCrosswise();
-        plane.ErodeFully();
+        if (!plane.ErodeDiagonally() || !plane.ErodeCrosswise() || !plane.ErodeFully()) return false;
     }
     // Two more erosions after the passes, without the 3x3 one.
-    plane.ErodeDiagonally();
-    plane.ErodeCrosswise();
+    if (!plane.ErodeDiagonally() || !plane.ErodeCrosswise()) return false;
     // Now the frame is 0, so the blur draws the outline toward background at the picture's edges.
     FillBorderRing(framed, 1, 0);
     // Thirteen box blurs for the two passes that RemoveBackground asks for.
-    for (int32 i = 0; i < 6 * passes + 1; ++i) plane.Blur();
+    for (int32 i = 0; i < 6 * passes + 1; ++i) {
+        if (!plane.Blur()) return false;
+    }
+    return true;
 }
 
 /// Levels of the nearest pixels. Only rows that are asked for are painted.
@@ -106,13 +121,13 @@
     ImageBuffer framed = AddBorder(scaled, 1, 0);
     // mask is remade at the source size, which the resize below fills.
     if (framed.data == nullptr || !mask.Remake(size.width, size.height, 1, kDepth8u)) return false;
-    Smooth(framed, work, passes);
+    if (!Smooth(framed, work, passes)) return false;
     // Back from the work size to the source size with the inverse factors, reading only inside the
-    // frame.
-    ReportStatus(primResize_8u_C1(framed.data + framed.Step() + 1, work, framed.Step(), {0, 0, work.width, work.height},
-                                  mask.data, mask.Step(), mask.Size(), 1.0 / xFactor, 1.0 / yFactor,
-                                  softenEdges ? kLinear : kNearest));
-    return true;
+    // frame. Remake leaves old pixels in mask, so without this resize there is no mask at all.
+    const int32 status = primResize_8u_C1(framed.data + framed.Step() + 1, work, framed.Step(),
+                                          {0, 0, work.width, work.height}, mask.data, mask.Step(), mask.Size(),
+                                          1.0 / xFactor, 1.0 / yFactor, softenEdges ? kLinear : kNearest);
+    return Succeeded(status);
 }
 
 void PutOnFlatField(const ImageBuffer& source, ImageBuffer& destination, int32 fillLevel, const ImageBuffer& mask) {
@@ -132,6 +147,8 @@
                         int32 originalWidth, int32 originalHeight) {
     // destination must already have its pixels, as RemoveBackground makes them before.
     if (destination.data == nullptr) return false;
+    // Checked before anything is painted: without a finished mask destination keeps the pixels that it
+    // came with.
     if (!RefineMask(regions, mask, passes, softenEdges, WorkSize(originalWidth, originalHeight))) return false;
     PutOnFlatField(source, destination, analyzer.fillLevel, mask);
     return true;
